The window tests poll until the screen matches the composed layers, and each poll is expensive. Every pixel of the window is read channel by channel through checked accessors, copied into a second surface, and then fetched again for the comparison, even when the first row already differs. A new composed picture is also allocated on each poll. Make a poll much cheaper, so that waiting for a paint spends less time on bookkeeping. The comparison must stay exact, and the mismatch messages must keep their wording. Check the comparison directly, including channel order, position and size mismatch.

WaitUntilShown is the hot path here, because it runs ReadBack, Compose and Difference on every pass of its loop until the picture matches or the deadline passes. ReadBack blits the window into a bitmap and converts that to a wxImage, and both steps are needed to see what is on screen. After that, however, it walks the whole image and rebuilds it as a CSurface, and Difference then walks the surface again.

The cost lies in the per-pixel calls. Each pixel takes GetRed, GetGreen and GetBlue, each of which locates the pixel and checks its coordinates, then a clipped SetPixel, and later two GetPixel calls in Difference. For a client area of 450 by 226, which is 101,700 pixels, one matching poll makes 305,100 channel reads, 101,700 SetPixel calls and 203,400 GetPixel calls. The checks achieve nothing, since both loops stay inside the picture, and Difference compares the sizes before it reads any pixel.

The copy is also wasted when the window has not been painted yet. Difference returns at the first pixel that differs, but by then ReadBack has already converted every pixel. If the mismatch is at 0,0 in that same 450 by 226 picture, the present code still fills 101,700 surface pixels to report it. If Difference reads the image directly, it unpacks one pixel and returns.

I therefore let ReadBack return the wxImage itself and give Difference that image together with the expected CSurface. wxImage::GetData gives the pixels as packed red, green and blue bytes, row after row without padding, so a single pointer that advances by three bytes per pixel covers the picture. On the other side, CSurface::Row gives a pointer to a row of COLORREF values, and y stays inside the surface as Row requires. Rgb still builds the value from the three bytes, so the equality test is the same exact one as before.

I considered keeping the CSurface and only filling it faster, but its public interface offers no writable row, and the copy would still be made for every unpainted frame. Comparing raw memory in one call is not possible either, because the image has three bytes per pixel and the surface has four. Lengthening the sleep between polls would reduce the work, but it would delay noticing a finished paint, so the 20 ms pause stays.

The composed picture can be reused as well. CGraphModel has a Compose overload that fills a surface supplied by the caller, and it is meant for avoiding an allocation per paint. One surface declared before the loop serves every poll. The model is still composed afresh on each pass, so a layer that changes between polls is still picked up. Composing now always happens before the read-back, whereas the order of the two function arguments was unspecified; both run on the same thread after Pump, so I expect no difference from that.

The risk in walking raw bytes is a swapped channel or a wrong stride, and a mostly black picture could hide either for a while. A small direct test covers this with a picture 3 wide and 2 high. Setting pixel 2,0 to red 227, green 28, blue 187 must match kTe, which only holds if the channels are in the right order. With kFe then expected at 1,1, where the image is black, the result must be "at 1,1: screen 000000, layers DDED12". That is also the text the present lines would give for the same two pictures, so it pins the wording and the position.

The size check has to stay ahead of the pointer walk, because the walk relies on equal dimensions to remain inside the image data. Comparing the 3 by 2 image with a 2 by 3 surface has the same pixel count but must still answer "size 3x2 vs 2x3", so the test includes that case. The window tests keep their assertions and still receive an empty string on success, and on a time-out they still receive the last difference in the same form.

@@ -37,7 +37,7 @@
 
 // The chart's client area as the X server holds it, read from the window
 // itself (wxScreenDC on GTK 3 keeps serving its first snapshot).
-CSurface ReadBack(wxWindow* window) {
+wxImage ReadBack(wxWindow* window) {
   const wxSize size = window->GetClientSize();
   wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
   {
@@ -45,29 +45,24 @@
     wxClientDC client(window);
     memory.Blit(0, 0, size.GetWidth(), size.GetHeight(), &client, 0, 0);
   }
-  const wxImage image = bitmap.ConvertToImage();
-  CSurface shown(image.GetWidth(), image.GetHeight());
-  for (int y = 0; y < shown.Height(); ++y) {
-    for (int x = 0; x < shown.Width(); ++x) {
-      shown.SetPixel(x, y, Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
-    }
-  }
-  return shown;
+  return bitmap.ConvertToImage();
 }
 
-// Empty when the screen shows exactly `expected`.
-std::string Difference(const CSurface& shown, const CSurface& expected) {
-  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
-    return "size " + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()) + " vs " +
-           std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
+// Empty when the screen shows exactly `expected`. Every poll runs this over
+// the whole picture, so it walks the pixels of both sides in place.
+std::string Difference(const wxImage& shown, const CSurface& expected) {
+  if (shown.GetWidth() != expected.Width() || shown.GetHeight() != expected.Height()) {
+    return "size " + std::to_string(shown.GetWidth()) + "x" + std::to_string(shown.GetHeight()) +
+           " vs " + std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
   }
+  const unsigned char* rgb = shown.GetData();  // three bytes a pixel, rows unpadded
   for (int y = 0; y < expected.Height(); ++y) {
-    for (int x = 0; x < expected.Width(); ++x) {
-      const COLORREF want = expected.GetPixel(x, y);
-      const COLORREF got = shown.GetPixel(x, y);
-      if (got != want) {
+    const COLORREF* want = expected.Row(y);
+    for (int x = 0; x < expected.Width(); ++x, rgb += 3) {
+      const COLORREF got = Rgb(rgb[0], rgb[1], rgb[2]);
+      if (got != want[x]) {
         char text[96];
-        std::snprintf(text, sizeof text, "at %d,%d: screen %06X, layers %06X", x, y, got, want);
+        std::snprintf(text, sizeof text, "at %d,%d: screen %06X, layers %06X", x, y, got, want[x]);
         return text;
       }
     }
@@ -79,10 +74,12 @@
 // out with the last difference.
 std::string WaitUntilShown(CGraphCtrl* chart) {
   std::string difference = "never painted";
+  CSurface layers;  // reused by every poll
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     Pump();
-    difference = Difference(ReadBack(chart), chart->Model().Compose());
+    chart->Model().Compose(layers);
+    difference = Difference(ReadBack(chart), layers);
     if (difference.empty()) return {};
     wxMilliSleep(20);
   }
@@ -117,6 +114,17 @@
   wxFrame* m_frame = nullptr;
   CGraphCtrl* m_chart = nullptr;
 };
+
+TEST(ScreenDifferenceTest, NamesTheFirstPixelThatDiffers) {
+  wxImage shown(3, 2);  // black
+  CSurface expected(3, 2);
+  shown.SetRGB(2, 0, 227, 28, 187);
+  expected.SetPixel(2, 0, kTe);
+  EXPECT_EQ(Difference(shown, expected), "");
+  expected.SetPixel(1, 1, kFe);
+  EXPECT_EQ(Difference(shown, expected), "at 1,1: screen 000000, layers DDED12");
+  EXPECT_EQ(Difference(shown, CSurface(2, 3)), "size 3x2 vs 2x3");
+}
 
 TEST_F(ChartWindowTest, WindowShowsTheComposedLayers) {
   m_chart->DrawLimitLine(1, 450, 1);
